The tests for what overrides a default are incomplete, and they damage the environment they run in. QUILLBAY_HTML_PAGES and QUILLBAY_EDGE end up unset even when the developer had exported them, so later tests in the same process lose the setting. Some precedence rules also have no check: a resource folder's motion library against the program's own, the page setting against running pages and shared capture browsers, a browser named by a bare name on PATH, and the order of installed browsers. Please cover these rules and give both variables back as they were found.

The page count test starts with an unsetenv of QUILLBAY_HTML_PAGES, sets the variable once per case and ends with another unsetenv. The browser test treats QUILLBAY_EDGE the same way: two setenv calls, then an unsetenv before the last search. Neither test looks at the value the variable had on entry. The state they leave behind is therefore always "not set", whatever the developer exported before starting the tests.

Take a developer who exports QUILLBAY_EDGE as the path of a particular browser. Under the present lines the variable holds /bin/sh, then qb-no-such-browser, and then nothing. Any later test in the same process that looks for a browser gets the one found by the general search instead of the chosen one. If every test runs in a process of its own the loss does not show, but the file should not rely on how its runner splits the work.

There is a second, smaller leak. The last part of the browser test uses ASSERT_TRUE, which returns from the test at once. That one comes after the unsetenv, so it does no harm today. Any new ASSERT placed while a variable is still changed would leave the changed value in place, and I want to write such checks with PATH replaced, where a leak would affect far more than one browser lookup.

So I start with a small guard object, ScopedEnv. It reads the variable when it is constructed and keeps the value in an optional string. Its destructor sets that value again, or unsets the variable if there was none. The optional matters because a variable that is set to an empty text is not the same as one that is not set, and the guard gives back whichever it found. Copying is deleted, since two guards restoring the same variable from one reading would make no sense.

The alternative is to save and restore by hand at both ends of each test. That repeats the same lines in several tests and still misses the early return of an ASSERT. A gtest fixture would work too, but these tests are plain TEST cases, and one of the new ones needs a different set of variables from the page tests. A local object states exactly which variable a test touches, and it needs only the standard library and the setenv and unsetenv calls that are already in use here.

With the environment safe to change, I can look at the precedence rules themselves. The locator is documented to take the resource folder's "motion" first and the one beside the program second. The existing search checks probably stand only for the case where the resource folder does not qualify, so a locator that ignored the resource folder altogether might still pass them. I want a case in which both folders hold a complete library and the resource one must be returned.

Two SmallLibrary objects carry the same files, so their roots differ but their fingerprints would be equal. I therefore write an extra components/b.js into the resource library. The manifest does not list it, so verification should still succeed, while the tree fingerprint changes. The test can then require that the fingerprint is that of the resource tree and not that of the program's tree. A locator without any program folder must find the resource library as well.

The header also says that the first stored resource folder wins. I check it in two ways. With two complete libraries stored one after the other, the first one's root is the answer. With an empty folder stored first and a complete library second, the answer is the library beside the program. The second form is the more telling one: if a later store replaced the empty folder, find() would return second.root instead of exe.root.

Damage needs a case of its own, because two behaviours are plausible. A locator could move on to the program's intact copy when the resource library fails its check, or it could stop there. The documented rule is that the first found folder is verified once and that this result holds, so motion graphics are off. The test changes components/a.js in the resource library and confirms that the program's copy verifies on its own. It then expects an empty find(), a count of 1 and a log line naming the changed file.

For the pages, the loop in the page count test calls html_page_count() without arguments only. Both html_page_count and html_capture_pages take the pages of a running browser, and the second also takes the number of browsers. The header puts the setting ahead of both. With the value "3", four live pages and two browsers, the expected result is 3 for each browser: the setting is neither raised to the 4 running pages nor divided by 2. With "0" the result is 1, and with "9" it is 4, in line with the clamping that the present cases show for "0" and " 7 ".

An unusable value has to lead back to the machine's own share. That share depends on the memory that is free at the moment, so I cannot pin one number. What does follow is a range: a machine gets at most 4 pages, two browsers share them, and each gets at least one. For the value "two" and two browsers I therefore expect 1 or 2. I do not compare it with a second reading, because free memory can change between two calls.

The browser test sets QUILLBAY_EDGE to a full path and to a name that does not exist. The header also allows a bare name that is found on PATH, and that form has no positive check there. I write a small executable file called qb-browser into a temporary folder and point PATH at a folder that does not exist followed by that one. The variable is then set to qb-browser. The expected result is the full path of the file, even though a file called chromium lies beside it.

The order of the installed browsers is documented as microsoft-edge, chromium and google-chrome. On a real machine a test can only show that something is found, which is what the present ASSERT_TRUE does. With PATH limited to a temporary folder I can add the programs from the least to the most preferred, searching after each one. After the first step google-chrome must be found, after the second chromium, and after the third microsoft-edge. Each step shows that the newcomer is preferred to those already there.

The fake programs are written as files with owner permissions and are not started, because the lookup takes a runnable program as given. In both tests the temporary folder is declared before the guards, so PATH is back in place before the folder is deleted. The existing expectations keep their values and their order, and only the way the variables are set and restored differs. What remains to be confirmed by running the tests is that the program follows its header in each of these cases, since the new checks rest on those documented rules.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,30 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Lends one environment variable to a test. The value found at the start, or its absence, is put
+// back at the end of the scope, also when an ASSERT leaves the test early, so a setting the
+// developer exported still holds for the tests that follow.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A small library with its own manifest (kept alive beside it).
 struct SmallLibrary {
@@ -137,6 +163,59 @@
     EXPECT_FALSE(none.find());
     EXPECT_EQ(none.fingerprint(), base::sha256_hex("").substr(0, 24));
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(MotionLibrary, TheResourceFolderComesBeforeTheProgramFolder) {
+    SmallLibrary exe;
+    SmallLibrary resources;
+    // The manifest does not list this file, so the library stays valid, but its fingerprint now
+    // differs from that of the otherwise equal library beside the program.
+    write_page_file(resources.root / "components/b.js", "new");
+    MotionLibraryLocator locator(exe.manifest, exe.dir.path());
+    locator.set_resource_dir(resources.dir.path());
+    EXPECT_EQ(locator.find(), resources.root);
+    EXPECT_EQ(locator.fingerprint(), library_tree_fingerprint(resources.root));
+    EXPECT_NE(locator.fingerprint(), library_tree_fingerprint(exe.root));
+    EXPECT_EQ(locator.verifications(), 1);
+
+    // The resource folder is enough by itself.
+    MotionLibraryLocator alone(exe.manifest, std::nullopt);
+    alone.set_resource_dir(resources.dir.path());
+    EXPECT_EQ(alone.find(), resources.root);
+}
+
+TEST(MotionLibrary, TheFirstStoredResourceFolderStays) {
+    SmallLibrary exe;
+    SmallLibrary first;
+    SmallLibrary second;
+    MotionLibraryLocator locator(exe.manifest, exe.dir.path());
+    locator.set_resource_dir(first.dir.path());
+    locator.set_resource_dir(second.dir.path());
+    EXPECT_EQ(locator.find(), first.root);
+
+    // That holds even when the first folder has no library: the search then goes on to the
+    // program's folder and not to the resource folder stored later.
+    test::TempDir empty;
+    MotionLibraryLocator fallback(exe.manifest, exe.dir.path());
+    fallback.set_resource_dir(empty.path());
+    fallback.set_resource_dir(second.dir.path());
+    EXPECT_EQ(fallback.find(), exe.root);
+}
+
+// The first folder found is the one that counts. An intact library beside the program does not
+// stand in for a damaged one in the resource folder.
+TEST(MotionLibrary, ADamagedResourceLibraryIsNotReplacedByTheProgramsOwn) {
+    SmallLibrary exe;
+    SmallLibrary resources;
+    write_page_file(resources.root / "components/a.js", "changed");
+    MotionLibraryLocator locator(exe.manifest, exe.dir.path());
+    locator.set_resource_dir(resources.dir.path());
+    test::LogCapture log;
+    EXPECT_TRUE(verify_motion_library(exe.root, exe.manifest));
+    EXPECT_FALSE(locator.find());
+    EXPECT_EQ(locator.verifications(), 1);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("motion library is damaged (changed components/a.js)"), std::string::npos) << text;
 }
 
 TEST(MotionLibrary, FingerprintFollowsTheTreeButNotItsToolFolders) {
@@ -357,7 +436,8 @@
 }
 
 TEST(PageContract, PageCount) {
-    ::unsetenv("QUILLBAY_HTML_PAGES");
+    ScopedEnv setting("QUILLBAY_HTML_PAGES");
+    setting.unset();
     // With the variable unset the count comes from the machine, so the test can pin only its
     // range. The value is kept because unusable settings below must lead back to it.
     const unsigned by_memory = html_page_count();
@@ -372,10 +452,32 @@
     for (const Case c :
          {Case{"0", 1}, Case{"1", 1}, Case{"3", 3}, Case{" 7 ", 4}, Case{"+2", 2}, Case{"99999999999999999999999", 4},
           Case{"-1", by_memory}, Case{"two", by_memory}, Case{"", by_memory}}) {
-        ::setenv("QUILLBAY_HTML_PAGES", c.value, 1);
+        setting.set(c.value);
         EXPECT_EQ(html_page_count(), c.pages) << '"' << c.value << '"';
     }
-    ::unsetenv("QUILLBAY_HTML_PAGES");
+}
+
+// A usable setting is the count of every browser: the pages of a running one do not change it,
+// and two capture browsers do not share it.
+TEST(PageContract, ThePageSettingComesBeforeTheMachineAndARunningBrowser) {
+    ScopedEnv setting("QUILLBAY_HTML_PAGES");
+    struct Case {
+        const char* value;
+        unsigned pages;
+    };
+    for (const Case c : {Case{"0", 1}, Case{"3", 3}, Case{"9", 4}}) {
+        setting.set(c.value);
+        for (const unsigned live : {0U, 2U, 4U}) {
+            EXPECT_EQ(html_page_count(live), c.pages) << c.value << ", " << live << " live";
+            for (const unsigned browsers : {1U, 2U})
+                EXPECT_EQ(html_capture_pages(live, browsers), c.pages)
+                    << c.value << ", " << live << " live, " << browsers << " browsers";
+        }
+    }
+    // An unusable setting leads back to the machine's 1 … 4 pages, which two browsers do share.
+    setting.set("two");
+    const unsigned share = html_capture_pages(0, 2);
+    EXPECT_TRUE(share >= 1 && share <= 2) << share;
 }
 
 // Pages follow the cores (one per two) where the free memory holds them, never under two on a
@@ -625,18 +727,56 @@
 }
 
 TEST(BrowserCommandLine, TheBrowserNamedByTheEnvironment) {
-    ::setenv("QUILLBAY_EDGE", "/bin/sh", 1);
+    ScopedEnv edge("QUILLBAY_EDGE");
+    edge.set("/bin/sh");
     // A full path to a runnable program is taken as given, without a check that it is a browser.
     EXPECT_EQ(*locate_browser(), "/bin/sh");
-    ::setenv("QUILLBAY_EDGE", "qb-no-such-browser", 1);
+    edge.set("qb-no-such-browser");
     // A setting that cannot be run is an error carrying the given name. There is no silent fall
     // back to an installed browser, which the search below shows would be found.
     EXPECT_EQ(locate_browser().error().display(),
               "QUILLBAY_EDGE names no browser program that can run: qb-no-such-browser");
-    ::unsetenv("QUILLBAY_EDGE");
+    edge.unset();
     auto found = locate_browser();
     ASSERT_TRUE(found) << found.error().display();  // Chromium is in the package list
 }
 
+// A file that counts as a runnable program; the tests below only look it up.
+void write_program(const fs::path& path) {
+    write_page_file(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(BrowserCommandLine, ABareBrowserNameIsLookedUpOnThePath) {
+    // The folder is declared before the guards, so PATH is restored before the folder goes.
+    test::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    write_program(bin / "qb-browser");
+    write_program(bin / "chromium");  // installed as well, but not the one that is named
+    ScopedEnv edge("QUILLBAY_EDGE");
+    ScopedEnv path("PATH");
+    path.set((dir.path() / "missing").string() + ":" + bin.string());
+    edge.set("qb-browser");
+    auto found = locate_browser();
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, bin / "qb-browser");
+}
+
+TEST(BrowserCommandLine, InstalledBrowsersAreTriedInAFixedOrder) {
+    test::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    ScopedEnv edge("QUILLBAY_EDGE");
+    ScopedEnv path("PATH");
+    edge.unset();
+    path.set(bin.string());
+    // Added from the least to the most preferred, so each new one is found ahead of the others.
+    for (const char* name : {"google-chrome", "chromium", "microsoft-edge"}) {
+        write_program(bin / name);
+        auto found = locate_browser();
+        ASSERT_TRUE(found) << name << ": " << found.error().display();
+        EXPECT_EQ(*found, bin / name);
+    }
+}
+
 }  // namespace
 }  // namespace qb::motion
